The quick JSON reader does avoidable repeated work on ordinary client files. In a string, each character outside ASCII ends the current run and is copied alone, so Chinese text is built up a few bytes at a time, and ASCII text is tested byte by byte. Integers are scanned once to check their digits and again to get their value. Copy the text between escapes in one go, scan ASCII in larger steps, and read integers of ordinary length in a single scan. Which texts are accepted and the resulting values, including "-0" as 0, must stay the same.

This reader exists to be the fast route: its callers try it first, and the header promises nullopt for anything it will not take, after which the full reader reads the text and names the fault. Its two hottest parts are the bodies of strings and the digits of numbers, and both do work that they do not need to do.

In string(), the inner loop advances run while the byte is printable ASCII other than a quote or a backslash. A byte of 0x80 or above stops it. The function then appends what it has, decodes one sequence with decodeUTF8, appends those few bytes separately, and starts again. For mostly ASCII text this is harmless, but the program's messages are in Chinese, so its client files probably hold a good deal of Chinese text as well.

Take the JSON string "日本語", which has nine bytes between its quotes. Today the outer loop runs four times. It makes an empty append each time, because run never moves, plus three appends of three bytes each. The text is correct, but the destination is extended in small steps, and its size is not settled until the last character.

The validation itself has to stay. The reader must refuse malformed UTF-8, and decodeUTF8 already does that strictly, rejecting overlong forms, surrogates and truncated sequences. What is unnecessary is tying the copy to the validation. A valid sequence goes into the output exactly as it stands in the source, so it can simply be part of the surrounding run.

I therefore separate the two jobs. A new skipPlain() moves i_ past everything that is copied unchanged, ASCII and valid multi-byte sequences alike, and returns false only for a malformed sequence. string() remembers where the run began and appends it once, when skipPlain() stops at a quote, a backslash or a control character. For "日本語" that gives a single append of nine bytes and the same text.

ASCII stretches can also be scanned faster. While at least eight bytes remain, skipPlain() loads them into a uint64_t and asks hasSpecial() whether any of them needs attention. If none does, i_ advances by eight. Otherwise the byte loop finds the exact place. The load goes through std::memcpy, so alignment does not matter, and the remaining size is checked first, so the load stays inside the view.

hasSpecial() answers only whether such a byte is present, not where it is. That keeps it simple and independent of byte order. The subtractions can borrow from one byte into the next, but a borrow starts only at a byte that already matches, so it cannot turn a clean word into a positive. A byte with its top bit set makes the answer true by itself. The bound for control characters is 0x20, so a space counts as plain, as it does in the present comparison.

I considered vector instructions and decided against them. They would need variants for each platform, while eight bytes at a time in standard C++ already removes most of the tests on longer strings. Short strings, such as many member names, mostly go through the byte loop, which makes the same comparisons as today.

Numbers have the other repetition. number() walks the digits to check the grammar and then passes the same characters to std::from_chars, which walks them again to produce an int64_t or a uint64_t. The first walk can build the value as it goes. I add an overload of digits() that does so for the integer part and keep the plain one for fractions and exponents, whose value std::from_chars still has to compute.

The accumulator is a uint64_t, so I need a limit below which it cannot overflow. Nineteen digits is safe, because the largest such number, 9999999999999999999, is below the uint64_t maximum of 18446744073709551615. Longer integers may wrap in the accumulator, which is well defined for an unsigned type, and the wrapped value is discarded because the count exceeds kSafeDigits. Those integers go to the double overload of std::from_chars.

That changes the route for some twenty-digit integers, which today are read as a uint64_t and then converted. The result should not differ: the conversion and the direct parse both give the nearest double under the usual rounding mode. The same holds for a negative nineteen-digit integer below the int64_t minimum. -9999999999999999999 fails the int64_t parse today and falls through to the double parse, giving -1e19. In the new code its magnitude is rounded to 1e19 and then negated.

The sign of zero needs care. Today "-0" is parsed as an int64_t, which has no negative zero, so the result is positive 0. Negating a double zero would give -0.0 instead, so the sign is applied only when magnitude is not zero. "-0.0" has a fraction, skips the integer route, and still becomes -0.0 through std::from_chars. An everyday value such as -42 is read as magnitude 42 with a count of 2 and comes out as -42.0, as it does now.

Refusals must match as well, since a wrong acceptance would hide a fault from the full reader. An unterminated string still fails, because string() checks for the end of the text after skipPlain(). A control character leaves skipPlain() normally and is then rejected, since it is neither a quote nor a backslash. A lone minus sign still fails on a digit count of zero, and the integer route is taken only when no '.', 'e' or 'E' follows, so "1." and "1e" still reach the digit checks that reject them.

Tests should compare this reader with the full one where the new boundaries lie. For strings, that means a quote, an escape, a control character and a Chinese character at each offset around the eighth byte, plus a truncated sequence at the very end of the text. For numbers, it means integers of 19 and 20 digits with both signs, the int64_t and uint64_t limits, and "-0" beside "-0.0" with the sign bit checked, because an ordinary equality comparison treats the two zeros as equal.

@@ -2,11 +2,15 @@
 // converted to doubles afterwards: integers are read as integers first (so
 // "-0" is 0), a duplicate member keeps its last value, and members are added
 // at the end of their object when they come sorted, as the program writes them.
+// The text between two escapes is copied as one run, multi-byte characters
+// included, and an integer of ordinary length gets its value from the same scan
+// that checks its digits.
 #include "formats/json_quick.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "formats/utf8.hpp"
@@ -14,6 +18,21 @@
 
 namespace velto {
 namespace {
+
+// Every integer of up to this many digits fits in a uint64_t.
+constexpr size_t kSafeDigits = 19;
+
+// Whether any of the eight bytes is a control character, '"', '\\' or a byte
+// of a multi-byte sequence. It does not tell which one.
+constexpr bool hasSpecial(uint64_t word) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t tops = ones * 0x80;
+  const uint64_t quote = word ^ (ones * 0x22);
+  const uint64_t slash = word ^ (ones * 0x5c);
+  const uint64_t control = (word - ones * 0x20) & ~word;
+  const uint64_t marks = ((quote - ones) & ~quote) | ((slash - ones) & ~slash);
+  return ((word | control | marks) & tops) != 0;
+}
 
 class QuickReader {
  public:
@@ -151,36 +170,52 @@
     }
   }
 
-  bool string(std::string& out) {
-    ++i_;
-    for (;;) {
-      size_t run = i_;
-      while (run < s_.size()) {
-        const auto c = static_cast<unsigned char>(s_[run]);
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-        ++run;
+  // Moves past the text that is copied as it stands, up to a '"', a '\\', a
+  // control character or the end. False for malformed UTF-8.
+  bool skipPlain() {
+    for (;;) {
+      uint64_t word;
+      while (s_.size() - i_ >= sizeof word) {
+        std::memcpy(&word, s_.data() + i_, sizeof word);
+        if (hasSpecial(word)) break;
+        i_ += sizeof word;
       }
-      out.append(s_.substr(i_, run - i_));
-      i_ = run;
-      if (i_ >= s_.size()) return false;
-      const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') {
-        ++i_;
-        return true;
+      for (; i_ < s_.size(); ++i_) {
+        const auto c = static_cast<unsigned char>(s_[i_]);
+        if (c >= 0x80) break;
+        if (c < 0x20 || c == '"' || c == '\\') return true;
       }
-      if (c == '\\') {
-        ++i_;
-        if (!escape(out)) return false;
-      } else if (c >= 0x80) {
+      if (i_ >= s_.size()) return true;
+      // Multi-byte characters tend to come together.
+      do {
         char32_t cp;
         const size_t len = decodeUTF8(s_, i_, cp);
         if (len == 0) return false;
-        out.append(s_.substr(i_, len));
         i_ += len;
-      } else {
-        return false;  // a control character
-      }
-    }
+      } while (i_ < s_.size() && static_cast<unsigned char>(s_[i_]) >= 0x80);
+    }
+  }
+
+  bool string(std::string& out) {
+    ++i_;
+    for (;;) {
+      const size_t start = i_;
+      if (!skipPlain() || i_ >= s_.size()) return false;
+      out.append(s_.substr(start, i_ - start));
+      const char c = s_[i_++];
+      if (c == '"') return true;
+      if (c != '\\') return false;  // a control character
+      if (!escape(out)) return false;
+    }
+  }
+
+  // The same as digits(), with the digits also read into value. The value
+  // holds only when there are no more than kSafeDigits of them.
+  size_t digits(uint64_t& value) {
+    const size_t start = i_;
+    for (; i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; ++i_)
+      value = value * 10 + static_cast<uint64_t>(s_[i_] - '0');
+    return i_ - start;
   }
 
   size_t digits() {
@@ -193,33 +228,28 @@
     const size_t start = i_;
     const bool negative = at('-');
     if (negative) ++i_;
+    uint64_t magnitude = 0;
+    size_t count = 1;
     if (at('0')) ++i_;
-    else if (digits() == 0) return false;
-    bool integer = true;
+    else if (count = digits(magnitude); count == 0) return false;
+    if (count <= kSafeDigits && !at('.') && !at('e') && !at('E')) {
+      // An integer has no negative zero: "-0" is 0.
+      const auto n = static_cast<double>(magnitude);
+      out = negative && magnitude != 0 ? -n : n;
+      return true;
+    }
     if (at('.')) {
       ++i_;
       if (digits() == 0) return false;
-      integer = false;
     }
     if (at('e') || at('E')) {
       ++i_;
       if (at('+') || at('-')) ++i_;
       if (digits() == 0) return false;
-      integer = false;
-    }
+    }
+    // A fraction, an exponent or a very long integer.
     const char* first = s_.data() + start;
     const char* last = s_.data() + i_;
-    if (integer) {
-      if (negative) {
-        int64_t n;
-        if (auto r = std::from_chars(first, last, n); r.ec == std::errc() && r.ptr == last)
-          return out = static_cast<double>(n), true;
-      } else {
-        uint64_t n;
-        if (auto r = std::from_chars(first, last, n); r.ec == std::errc() && r.ptr == last)
-          return out = static_cast<double>(n), true;
-      }
-    }
     double d;
     auto r = std::from_chars(first, last, d);
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(d)) return false;
